The helpers that run the module tool and read its files back hide why a test failed. A failed or interrupted wait for the tool is ignored and counts as exit code 0, so a test can pass without knowing how the run ended. A tool that does not start and one killed by a signal both give a bare -1. A file that cannot be opened looks like an empty one, or ends in an out-of-range exception without its path. Each of these should fail the test with a message naming the cause. Normal exit codes and file contents must come back as before.

The worst problem is in RunTool. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports a clean exit that nobody observed. A test that expects 0 would accept that, and a file comparison after it might read a file that the tool is still writing.

Take a wait that a signal handler interrupts. waitpid returns -1 with errno set to EINTR while the child is still running, and the present lines return 0. EINTR does not mean that the run went wrong, so I repeat the wait until it gives a different result. If the tool then exits with 2, RunTool returns 2. Any other wait failure, such as ECHILD, becomes a test failure with the system's text for the error, and the helper returns -1 instead of 0.

The other two bad outcomes already give -1, but they give it without a cause. A wrong path in VELLICOR_MAKE_MODULE and a crash of the tool look the same to the caller, although one is a build problem and the other a bug in the tool. posix_spawn returns its error number directly and need not set errno, so I keep that return value and turn it into text with std::generic_category().message. With a path that does not exist, posix_spawn typically returns ENOENT, and the failure then names the path and says that there is no such file. For a tool killed by signal 11, the message contains that number, taken from WTERMSIG.

I considered throwing from RunTool, but an exception ends the test at once. In a test that runs many argument lists, it would hide the results of the remaining ones. ADD_FAILURE records the cause and lets the helper keep returning -1. Since no exit code can equal -1, the caller's own comparison still fails as well, and its message can add which arguments were used. ADD_FAILURE is also allowed in a function that returns a value, which the fatal ASSERT macros are not.

ContentOf has a similar gap. It never checks whether the stream opened, so a missing file and an empty file both give an empty string. The comparison does fail, but it prints a mismatch against nothing and leaves the reader to guess. I check is_open there and put the path in the message. The helper still returns the empty string, so the later comparison fails as it does now.

FieldOf is less clear still. For a missing file, substr(4, 26) on an empty string throws std::out_of_range, and that exception says nothing about the path. For a file of 10 bytes it does not throw but silently gives 6 bytes. I want both cases reported with the path and the size, so FieldOf requires at least 30 bytes before it takes the field. Below that it records the failure and returns an empty string, which cannot match a full field of 26 bytes. A file of exactly 30 bytes still gives its whole field.

The WriteModule test opens its file directly instead of going through ContentOf, so it needs the same open check. WriteModule is declared to throw std::system_error when the file cannot be written, so a file missing there would mean that a write failed silently, and that deserves its own message. A nonfatal check is enough, because the check on the missing folder below it is independent and should still run.

For includes, errno and EINTR need cerrno, and std::generic_category needs system_error, which the test's std::system_error should have had anyway. The comments about -1 and about FieldOf throwing have to change with the behaviour. I add no test for the helpers themselves, because forcing a failed wait or a crash would need a second program or a deliberately broken process state. What matters is that a normal exit still returns the tool's own code and a readable file still returns its exact bytes, and the existing comparisons rely on both.

@@ -12,11 +12,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 #include "tools/format_fixtures.h"
@@ -152,6 +154,7 @@
   TempFolder folder;
   WriteModule(folder / "a.it", "Tune");
   std::ifstream in(folder / "a.it", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << folder / "a.it";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ModuleBytes("Tune"));
   // The folder is never created, so opening the file fails; that must surface as a system error
   // and not pass silently.
@@ -168,22 +171,50 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // -1 stands for a tool that did not start, as it does below for one killed by a signal; no exit
-  // code can equal it.
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // Every run that ends without an exit code fails the test with its cause and gives -1, which no
+  // exit code can equal. posix_spawn returns its error number and need not set errno.
+  const int spawn_error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": "
+                  << std::generic_category().message(spawn_error);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A file that cannot be opened reads as empty, which then fails the comparison; FieldOf throws
-// instead, since its substr starts past the end.
+  pid_t waited = 0;
+  // A signal to the test itself can interrupt the wait while the tool is still running.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // status still holds its initial 0 here, which would read as a clean exit.
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": "
+                  << std::generic_category().message(wait_error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << argv[0] << " was killed by signal " << WTERMSIG(status);
+  return -1;
+}
+
+// A file that cannot be opened fails the test with its path and reads as empty.
 std::string ContentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string FieldOf(const std::string& path) { return ContentOf(path).substr(4, 26); }
+// A file too short for the whole title field fails the test with its size and gives an empty
+// field.
+std::string FieldOf(const std::string& path) {
+  const std::string content = ContentOf(path);
+  if (content.size() < 4u + 26u) {
+    ADD_FAILURE() << path << " ends before its title field does, at " << content.size()
+                  << " bytes";
+    return {};
+  }
+  return content.substr(4, 26);
+}
 
 TEST(MakeModuleToolTest, WritesTheTitleAsGivenOrAsHexBytes) {
   TempFolder folder;
